The engine test that runs through the real hot key center ends its switch only by releasing the modifiers. Escape, the other way out, is never pressed at the tap during a switch. Extend the test to start another switch after the first and cancel it with Escape while Option stays down. It should confirm that the temporary keys are given back before any release, and that the other application is not activated.

The present test ends its switch with sim.changeModifiers(0), waits for the panel to go, and then checks that KeyUniversalBackward is no longer registered and that no intercepted key has anyModifiers set. It looks for Escape among the intercepted keys while the switch runs, but only to see that the key is taken. Nothing here shows that Escape, once swallowed, cancels the switch, or that the keys come back on that path. The cancel path matters on its own, because Option is still held when the keys have to be returned. A Q that stays taken at that moment would be lost to the application in front.

I run the cancelled switch in the same test, after the released one. The center, the engine and the two applications are already in place there, and a second Tab also shows that the center can start another switch once the first is over. A separate test would repeat the set-up and would depend on how the process-wide center is torn down between tests, which still has to be checked. Cancelling first would be worse: a cancel returns to the application that was in front, so it could add an activation of A and upset the existing expectation of exactly one.

Both switches need the same two questions answered, so I turn the alias HotKeyCenterEngineTest into a small fixture class derived from test::EngineTest. takenWithAnyModifiers replaces the loop that sets escapeTaken. expectKeysGivenBack holds the two checks made after a switch, and it adds the key code to the failure message. The first switch keeps all its checks. The one difference is order: the intercepted keys are examined just before the plain Q press instead of just after it.

Two inputs show what the helpers decide. With an intercepted entry whose keyCode is vk::Escape and whose anyModifiers is true, the present loop sets escapeTaken to true, and takenWithAnyModifiers(vk::Escape) returns true as well. If that entry were left behind after a cancel, the present test would not notice, since it never cancels. With the second switch, expectKeysGivenBack fails on it and prints the key code. Likewise, pressing Q with kOption right after the cancel must give TapVerdict::Pass, whereas today the only Q pressed after a switch has flags 0.

The first switch hides B, so I make B visible again before the second one and clear the recorded calls. I do not assert which title is selected, because whether B is back in the candidate list straight away probably depends on the settings and on the window scan. The check that B gets no activation with options "3" holds either way. The delivered count of 2 is taken before the second switch, so the extra Q does not disturb it.

The test should pin down that Escape is swallowed, that the panel goes, that the keys are back while Option is still held, and that B is not activated. I leave Option down at the end on purpose. A release makes the center start endHandling on a thread of its own, and after a cancel that thread should have nothing to do, so the test would have no visible effect to wait for.

@@ -6,7 +6,20 @@
 namespace velora {
 namespace {
 
-using HotKeyCenterEngineTest = test::EngineTest;
+class HotKeyCenterEngineTest : public test::EngineTest {
+  protected:
+    // Whether the tap takes the key whatever modifiers are held, as it does a command key.
+    bool takenWithAnyModifiers(int64_t keyCode) const {
+        for (const InterceptedKey& key : sim.interceptedKeys())
+            if (key.keyCode == keyCode && key.anyModifiers) return true;
+        return false;
+    }
+    // The switch is over: neither the backward key nor a command key is taken any more.
+    void expectKeysGivenBack() const {
+        EXPECT_FALSE(SGHotKeyCenter::sharedCenter().hotKeyWithIdentifier("KeyUniversalBackward"));
+        for (const InterceptedKey& key : sim.interceptedKeys()) EXPECT_FALSE(key.anyModifiers) << key.keyCode;
+    }
+};
 
 TEST_F(HotKeyCenterEngineTest, ASwitchThroughTheCenterTakesTheCommandKeysOnlyWhileItRuns) {
     const std::vector<pid_t> p = applications({"A", "B"});
@@ -27,10 +40,7 @@
     EXPECT_EQ(sim.pressKey(vk::Tab, kOption), TapVerdict::Swallow);
     ASSERT_TRUE(sim.pumpUntil([&] { return engine->shouldHandleKeys(); }));
     EXPECT_TRUE(center.hotKeyWithIdentifier("KeyUniversalBackward"));
-    bool escapeTaken = false;
-    for (const InterceptedKey& key : sim.interceptedKeys())
-        if (key.keyCode == vk::Escape && key.anyModifiers) escapeTaken = true;
-    EXPECT_TRUE(escapeTaken);
+    EXPECT_TRUE(takenWithAnyModifiers(vk::Escape));
 
     while (engine->pollingThreadsRunning()) nextPoll();
     ASSERT_TRUE(panel().isShown());
@@ -42,13 +52,27 @@
     sim.changeModifiers(0); // the center starts endHandling on a thread of its own
     ASSERT_TRUE(sim.pumpUntil([&] { return !panel().isShown(); }));
     EXPECT_EQ(activations(p[0], "3"), 1);
-    EXPECT_FALSE(center.hotKeyWithIdentifier("KeyUniversalBackward"));
+    expectKeysGivenBack();
     EXPECT_EQ(sim.pressKey(vk::Q, 0), TapVerdict::Pass);
-    for (const InterceptedKey& key : sim.interceptedKeys()) EXPECT_FALSE(key.anyModifiers);
 
     int delivered = 0;
     for (const sim::DeliveredKey& key : sim.deliveredKeys()) delivered += key.event.keyCode == vk::Q;
     EXPECT_EQ(delivered, 2);
+
+    // Escape cancels a second switch, and the keys come back while Option is still held.
+    sim.setApplicationHidden(p[1], false);
+    sim.changeModifiers(kOption);
+    sim.clearCalls();
+    EXPECT_EQ(sim.pressKey(vk::Tab, kOption), TapVerdict::Swallow);
+    ASSERT_TRUE(sim.pumpUntil([&] { return engine->shouldHandleKeys(); }));
+    EXPECT_TRUE(takenWithAnyModifiers(vk::Escape));
+    while (engine->pollingThreadsRunning()) nextPoll();
+    ASSERT_TRUE(panel().isShown());
+    EXPECT_EQ(sim.pressKey(vk::Escape, kOption), TapVerdict::Swallow);
+    ASSERT_TRUE(sim.pumpUntil([&] { return !panel().isShown(); }));
+    expectKeysGivenBack();
+    EXPECT_EQ(sim.pressKey(vk::Q, kOption), TapVerdict::Pass);
+    EXPECT_EQ(activations(p[1], "3"), 0);
 }
 
 } // namespace
